The tensor message fuzz target writes each accepted reply again as a request, but always without user settings. A tensor request carries an extra section when a camera has settings, and no input ever takes that path: neither the counted size nor the bytes written are checked with that section present. Please have the target put each accepted reply through the same write and read-back checks with user settings too, including replies that hold no tensors, and confirm that the settings really add to the message. The present check without settings should stay. Inputs should influence the settings that are used.

After accepting a reply, the target builds one `vyai::TensorRequest` from it, with `noSettings` as the last argument. That map is declared empty and nothing fills it. `TensorRequest` documents its "UserSettings" entry as present only when there are any settings, so this target never writes a message that has the entry. The gap matters because the request is written in place: its size is counted first, and `writeInto` then has to fill exactly that many bytes. An optional section is a natural place for the counting pass and the writing pass to disagree.

The checks themselves are already the right ones. They require that the request has a size, that `writeInto` succeeds in a buffer of that size, that the message reads back, and that `checkSame` finds the same tensors. I only need to run them a second time with a non-empty map. I therefore move that sequence into a helper, `checkWritten`, which takes the set and the settings, and call it once with an empty map and once with a filled one. A loop inside `LLVMFuzzerTestOneInput` would also work, but it would indent the whole sequence and hide the fact that the two calls differ only in their settings.

The next choice is where the settings come from. A constant map would reach the section, but always with the same string lengths, so the fuzzer could not explore the different length headers of MessagePack strings. Splitting the raw input into a reply part and a settings part would give full control, but it would change what every existing seed means. I use the accepted tensor names instead, each as both key and value. The names come from the input, so the fuzzer steers the number and length of the settings, and the input still goes to `deserializeTensorMessage` whole.

A reply may hold no tensors, and the names alone would then give an empty map, which is the case already covered. `settingsNamedAfter` therefore starts with a fixed entry, `source` set to `fuzz`. If a tensor happens to be called `source`, its name replaces the value, but the map still has an entry. Two tensors with the same name share one entry, which is harmless because the settings need not match the tensors one to one. The names are safe to turn into `std::string`, since the loop over the tensors has already checked that each is non-null and bounded in length.

Reading the message back does not show that the settings were written, because the result is a `TensorSetPtr` with no place for them. If the writer dropped the section in both passes, all the existing checks would still pass. So `checkWritten` returns the counted size, and the target requires the size with settings to be larger than the size without. This does not verify the content of the settings, but it does catch a section that is missing altogether. Comparing the exact difference would repeat the encoding rules in the target, so I leave that out.

Take an accepted reply with no tensors. At present it yields one request without settings, and the input ends after one read-back. With the change it yields a second request that also holds "UserSettings" with `source` and `fuzz`. In MessagePack's shortest form that is 13 bytes for the section's key, 1 for the map header, 7 for `source` and 5 for `fuzz`, so the second message should be 26 bytes longer. Both messages must read back as a set with no tensors.

Now take a reply with a single tensor named `boxes`, of shape {1,4} and a 4-byte element type, so 16 bytes of data. Today it is written once, without settings. Under the new code the second request carries `source` and `boxes`, and the `boxes` entry adds 6 bytes for its key and 6 for its value, so the difference grows to 38 bytes. The tensor must come back with its name, type, shape and 16 bytes both times.

One assumption deserves checking: the reader must pass over "UserSettings". It is already given messages with "Timestamp", "DeviceID" and "DeviceName", which are not tensor fields either, so it probably skips every key it does not need. Replaying the seeds, with at least one empty reply and one reply with named tensors among them, is the quickest way to confirm this.

The cost is a second write and read for each accepted input, while rejected inputs still return early. `settingsNamedAfter(*set)` is a temporary, and the request only borrows its settings, but the temporary lives until the call to `checkWritten` ends, and the request is local to that function. The comment on the request also needs care as it moves: it speaks of id 1 and a device named "fuzz", whereas the 1 is the timestamp and "fuzz" is the device's id, so I word it accordingly. The comment at the top should say that both forms are covered.

@@ -1,6 +1,7 @@
 // Tensor replies of an external processor from raw bytes. An accepted reply holds tensors
 // whose bytes match their shape and element type; written again as a message it reads back
-// as the same tensors, names, shapes, types and bytes.
+// as the same tensors, names, shapes, types and bytes, whether or not user settings go with
+// them.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +23,17 @@
     return count;
 }
 
+// User settings made of the reply's tensor names, so that the input steers how many there are
+// and how long. The fixed entry is there for a reply without tensors: the map is never empty.
+std::map<std::string, std::string> settingsNamedAfter(const TensorSet_t& set)
+{
+    std::map<std::string, std::string> settings;
+    settings["source"] = "fuzz";
+    for (int32_t i = 0; i < set.count; ++i)
+        settings[set.tensors[i].name] = set.tensors[i].name;
+    return settings;
+}
+
 void checkSame(const TensorSet_t& a, const TensorSet_t& b)
 {
     // Compares field by field. The memcmp calls are skipped when rank or size is 0, so shape and
@@ -38,6 +50,24 @@
         FUZZ_CHECK(x.size == y.size && (x.size == 0 || std::memcmp(x.data, y.data, x.size) == 0),
             "a re-read tensor keeps its bytes");
     }
+}
+
+// Writes the set as a request with these settings, checks that it reads back as the same
+// tensors, and returns the message's size.
+uint64_t checkWritten(const TensorSet_t& set, const std::map<std::string, std::string>& settings)
+{
+    vyai::DeviceAgentDetails_t device;
+    device.id = "fuzz";
+    // The timestamp, 1, and the device are the same for every input.
+    const vyai::TensorRequest request(1, device, set, settings);
+    FUZZ_CHECK(request.size().has_value(), "an accepted reply can be written again");
+    // The buffer is exactly the counted size, so writeInto must fill it without needing more room.
+    std::vector<uint8_t> written(*request.size());
+    FUZZ_CHECK(request.writeInto(written), "an accepted reply is written in the size counted");
+    const vyai::TensorSetPtr again = vyai::deserializeTensorMessage(written.data(), written.size());
+    FUZZ_CHECK(again != nullptr, "a written tensor message reads back");
+    checkSame(set, *again);
+    return *request.size();
 }
 
 } // namespace
@@ -57,20 +87,9 @@
         FUZZ_CHECK(tensor.size == elementCount(tensor) * vyai::tensorDataTypeSize(tensor.type),
             "a tensor's bytes match its shape and element type");
     }
-    vyai::DeviceAgentDetails_t device;
-    device.id = "fuzz";
-    const std::map<std::string, std::string> noSettings;
-    // Wraps the accepted set in a request with id 1, a device named "fuzz" and no settings, so
-    // that it can be serialized again.
-    const vyai::TensorRequest request(1, device, *set, noSettings);
-    FUZZ_CHECK(request.size().has_value(), "an accepted reply can be written again");
-    // The buffer is exactly the counted size, so writeInto must fill it without needing more room.
-    std::vector<uint8_t> written(*request.size());
-    FUZZ_CHECK(request.writeInto(written), "an accepted reply is written in the size counted");
-    const vyai::TensorSetPtr again = vyai::deserializeTensorMessage(written.data(), written.size());
-    FUZZ_CHECK(again != nullptr, "a written tensor message reads back");
-    // The original and re-read sets must agree in every tensor's name, type, rank, shape and
-    // bytes.
-    checkSame(*set, *again);
+    // Reading back gives the tensors only, so the size has to show that the settings were written.
+    const uint64_t plainSize = checkWritten(*set, {});
+    const uint64_t sizeWithSettings = checkWritten(*set, settingsNamedAfter(*set));
+    FUZZ_CHECK(sizeWithSettings > plainSize, "user settings add to a written tensor message");
     return 0;
 }
